When a sqlite3 run fails in the daemon test harness, the test learns almost nothing. `Sqlite` returns the bare text `<sqlite3 failed>` and `InitSqliteDb` returns only false, while sqlite3's own message lands on the test's stderr, away from the failed check.

Make the failure explain itself. The text from `Sqlite` should still start with `<sqlite3 failed`, but also give the exit status or signal and what sqlite3 printed to stderr. `InitSqliteDb` should print the same text to stderr. This must also work when sqlite3 cannot be executed. Results of successful runs stay as they are.

`capture` runs a command and returns a `std::optional<std::string>`. Any exit other than 0, a signal and a failed exec all become the same `std::nullopt`. The status that `waitpid` fills in is known at that point, but it is tested once and then dropped. `Sqlite` therefore has nothing to report except the constant `<sqlite3 failed>`, and `InitSqliteDb` has only `has_value()`.

sqlite3's own explanation is not lost entirely. The child puts pipes on descriptors 0 and 1 only, so descriptor 2 is still the one inherited from the test. The message appears somewhere in the test's stderr with nothing tying it to a particular call. The daemon tests compare the string from `Sqlite` with an expected count, so the returned value is what a failed comparison prints. That makes it the best place for the reason.

I want `capture` to return a small struct with the trimmed stdout and a failure text that is empty exactly when the command exited 0. An alternative is to keep the optional and add an out-parameter for the reason, but both callers would then have to declare a variable and keep two results in step. Both functions that use `capture` are easy to adapt, and the type stays inside the anonymous namespace, so no declaration elsewhere has to change.

To get the message, stderr needs its own pipe. Sending stderr into the stdout pipe would be shorter, but a warning from a successful run would then mix with the query result and break comparisons that pass today. With two pipes, reading one to its end and then the other can deadlock: a child that fills the stderr pipe blocks while the parent still waits for the end of stdout. I therefore wait on both with `poll` and read whichever is ready. When a pipe reaches its end I close it and set its descriptor to -1, which `poll` skips, and the loop stops when both are closed.

Capturing stderr has a side effect on successful runs. Today a warning from a command that exits 0 reaches the test's stderr through the inherited descriptor, and with a pipe it would silently disappear. I print such text to stderr after a successful run, so it still gets there, only slightly later and with its trailing newlines and spaces reduced to one newline. On a failed run the text goes into the reason instead, and each caller decides where that goes.

The failed exec needs care. Today the child calls `_exit(127)` without a word, so 127 alone would leave the reader guessing. I have the child write a fixed `exec failed` to descriptor 2 first. After the fork the child must not allocate, because another thread may have held the heap's lock, so a plain `write` of a constant array suits that position, whereas building a string with the error text there would not.

There is a second trap in the same case. The parent closes `in[0]` before it writes the input. If the exec fails quickly, the child is gone and no reader remains, so writing the schema raises SIGPIPE, which by default kills the test process before any reason can be reported. Closing `in[0]` only after the write keeps a reader alive throughout. The child still sees the end of its input, because the parent closes `in[1]` straight afterwards and the child has closed its own copy.

That ordering has a price: if the child dies early and the input is larger than the pipe's buffer, the write would block instead of raising the signal. The schema script is probably far below the usual 65536 bytes, though that is worth checking. Blocking SIGPIPE around the write would avoid the limit, but it needs signal-mask handling and the clearing of a pending signal, which is a lot of machinery for feeding one small script.

Two failures happen before any child exists. A `pipe2` error already returns `std::nullopt`, and I give it a reason built from `errno`. A `fork` error is not checked at all today: `child` is -1, the code carries on, and `waitpid(-1, ...)` would wait for any child of the test, which could be the daemon itself. Reporting a reason means handling that case explicitly, so I close the six pipe ends and return `fork: ` with the system's error text.

Take `Sqlite("SELECT count(*) FROM tbl_audit_log")` on a database without that table. Under the present code it returns `<sqlite3 failed>`. With the new code, assuming the shell exits 1 for an SQL error, it returns `<sqlite3 failed: exit status 1: ` followed by the shell's message about the missing table and a closing `>`. On a machine without sqlite3, the same call gives `<sqlite3 failed>` today and `<sqlite3 failed: exit status 127: exec failed>` afterwards. A run ended by SIGKILL reads `signal 9`. When the table exists and holds three rows, both versions return `3`.

`InitSqliteDb` has to keep returning a bool, since the tests wrap it in `ASSERT_TRUE`. It therefore prints the same `<sqlite3 failed: ...>` line to stderr before returning false. The marker from `Sqlite` keeps its opening words, so a search for `<sqlite3 failed` still finds it, and it still cannot equal a count. Code that compared the result with the complete old marker would notice the difference, but the tests I know of compare with real query output.

A test should pin down that a query on a missing table returns text starting with `<sqlite3 failed: exit status ` and naming that table, and that a good query returns just its trimmed output. I would also check that `InitSqliteDb` returns false rather than ending the process when `PATH` holds no sqlite3. The comment at the top and the one about the `dup2` copies both describe only stdin and stdout, so they have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the real daemon from a test. WriteConfig writes a TOML file into a private configuration
  * folder, and the Sqlite helpers run the sqlite3 shell through capture, which forks, pipes input
- * in and reads output back. Start forks a child that becomes the daemon inside a private mount
+ * in, reads stdout and stderr back and reports why a run failed. Start forks a child that
+ * becomes the daemon inside a private mount
  * namespace with that folder bound over the daemon's fixed configuration path. Signal, Wait and
  * the destructor share pid and exitStatus: once Wait has reaped the child its status is cached and
  * nothing is sent to that pid again.
@@ -9,12 +10,15 @@
 #include "tests/support/daemon_harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,44 +36,95 @@
 // unchanged.
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Runs argv with stdout captured; returns the output, or nothing when it did not exit 0.
-std::optional<std::string> capture(std::vector<std::string> argv, const std::string& input) {
+// The outcome of one capture run.
+struct Captured {
+  std::string out;      // stdout, trimmed
+  std::string failure;  // why the run failed; empty exactly when it exited 0
+};
+
+// Removes newlines and spaces from the end.
+void trimEnd(std::string& s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+}
+
+// Runs argv with stdout and stderr captured; a failure names the exit status or signal, followed
+// by what the program wrote to stderr.
+Captured capture(std::vector<std::string> argv, const std::string& input) {
   // Everything the child needs is built before fork: other threads may hold the heap's lock.
   std::vector<char*> args;
   // The pointers refer into argv's own strings, which is why argv is taken by value and outlives
   // the exec.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  int in[2], out[2];
+  Captured run;
+  int in[2], out[2], err[2];
   // O_CLOEXEC keeps stray copies of the pipe ends out of the executed program; the child's dup2
-  // copies onto 0 and 1 do not carry the flag and so survive exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  // copies onto 0, 1 and 2 do not carry the flag and so survive exec.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    run.failure = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return run;
+  }
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
     ::close(in[0]);
     ::close(in[1]);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(err[0]);
+    ::close(err[1]);
     ::execvp(args[0], args.data());
+    // Only a plain write of a constant is safe here; it ends up in the failure text.
+    static constexpr char kExecFailed[] = "exec failed";
+    (void)!::write(2, kExecFailed, sizeof kExecFailed - 1);
     ::_exit(127);
   }
+  ::close(out[1]);
+  ::close(err[1]);
+  // Our read end stays open during the write, so a child that is already gone raises no SIGPIPE.
+  // The input must then fit the pipe's buffer, as a schema script does.
+  (void)!::write(in[1], input.data(), input.size());
   ::close(in[0]);
-  ::close(out[1]);
-  (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
-  std::string result;
+  std::string errors;
+  // Both pipes are drained together, so a child that fills one never blocks for good.
+  struct pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* sinks[2] = {&run.out, &errors};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(ends[i].fd);
+        ends[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A nonzero exit, a signal, or exit 127 from a failed exec all give nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  while (!result.empty() && (result.back() == '\n' || result.back() == ' ')) result.pop_back();
-  return result;
+  trimEnd(run.out);
+  trimEnd(errors);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings of a successful run still reach the test's own stderr.
+    if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
+    return run;
+  }
+  run.failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+  if (!errors.empty()) run.failure += ": " + errors;
+  return run;
 }
 
 }  // namespace
@@ -121,12 +176,17 @@
 
 bool DaemonHarness::InitSqliteDb() {
   // The schema script is fed to the shell on stdin; success only means the shell exited 0.
-  return capture({"sqlite3", DbPath()}, ReadFile(QOR_SQLITE_SCHEMA)).has_value();
+  const Captured run = capture({"sqlite3", DbPath()}, ReadFile(QOR_SQLITE_SCHEMA));
+  if (run.failure.empty()) return true;
+  std::fprintf(stderr, "<sqlite3 failed: %s>\n", run.failure.c_str());
+  return false;
 }
 
 std::string DaemonHarness::Sqlite(const std::string& sql) {
-  // A failed run returns a marker that cannot equal any expected output.
-  return capture({"sqlite3", DbPath(), sql}, "").value_or("<sqlite3 failed>");
+  const Captured run = capture({"sqlite3", DbPath(), sql}, "");
+  if (run.failure.empty()) return run.out;
+  // A failed run returns a marker that cannot equal any expected output and gives the reason.
+  return "<sqlite3 failed: " + run.failure + ">";
 }
 
 bool DaemonHarness::Start() {
